The undo/redo test over the table of map edits, and the test for failed loads, judge the map mostly by its saved text, which leaves units out. After undo, the first only asks that some unit stands at (4, 4), and after redo it looks at no unit. The failed-load test checks no unit at all. A lost, swapped or misplaced unit could therefore pass. Both tests should notice when the units on the map differ from what they should be, and the table should include edits that place, replace and clear units, plus a stroke painted under one.

The loop over the edit cases takes `Saved(Doc)` before the edit, after it, after undo and after redo. That works well for tiles, objects, start positions and the name. Units are missing from that text, as the comment in the loop itself says. The only thing that makes up for it is one line after the undo, `EXPECT_EQ(Doc.Map().UnitAt(4, 4) != nullptr, true)`, and I think that line is too weak for what it guards.

It has three gaps. It accepts any unit at (4, 4), so an undo that put a knight there instead of the orc would pass. It looks at one cell, so a stray unit left elsewhere goes unseen. It also runs only after undo, so a redo that failed to take the orc off a shrunken map, or failed to put a unit back, would not be caught by the comparison of saved text that follows it.

The table of cases has a matching hole. The case called "clear cell with everything" puts water at (2, 3) and clears that cell, but it places no unit there, and the orc stands at (4, 4). The stroke has a comment saying that reading the cell first keeps the object and unit that stand there, yet it paints row 6, which does not pass under the orc. No case in the part of the table I am changing places a unit or replaces one.

The failed-load test has the same blind spot in a simpler form. For each bad file it compares `Saved(Doc)` with the text taken at the start and checks that undo is still possible. If a load that throws emptied the unit layer on its way out, both checks could still hold, and the user would have lost the placed units with no sign of it in the test.

I want one way to see the units that both tests can use, so the fixture gets `PlacedUnits()`, which returns a map from column and row to the unit's address. Comparing two such maps covers presence, position, identity and strays at once. It walks the current width and height, so it also works after the map has been shrunk, grown or replaced by a map of another size.

Comparing names instead of addresses would read more nicely in a failure message, but it would accept a fresh clone in place of the old one. The document's history is meant to hold the page's own clones and hand the same ones back, so the address is the right thing to compare. Raw addresses are safe here: a clone taken off the map by an edit stays owned by the undo step, so its address can't be reused by a new clone while the loop is comparing.

I also considered replacing the saved text by a snapshot of every `TCellContent`, which already has an equality operator. That would cover units, but it would no longer show that the file comes back byte for byte, which the loop checks now. Keeping the text and adding the units next to it loses nothing. The old check at (4, 4) becomes a precondition, `ASSERT_EQ(units.count({4, 4}), 1u)`, and the equality after undo then implies everything it used to say.

`ASSERT_NE(before, after)` has to stay as strict as it is, and a unit alone can't change the saved text. I don't want to weaken that assertion into "text or units changed", so each case that places a unit also puts water in the same cell. This follows what the table already does with the second tree at (5, 5). The comment above the table gets a sentence that explains it.

Each case also states whether its units should change, in a flag that is false by default and set only where needed. The flag is compared with `unitsAfter != units`. That catches two opposite mistakes: a case meant to exercise units that does not do so, and an edit such as the stroke that disturbs a unit it should leave alone. Because it has a default and comes last in the struct, the cases that leave units alone need no extra argument.

Take the stroke as an example. At present it paints cells (0, 6) to (9, 6), so the orc is never involved, and the only unit check runs after undo. With row 4 it passes through (4, 4). Before and after the stroke `PlacedUnits()` should hold the same single entry for that cell. If `EditCell` dropped the unit, `unitsAfter` would be empty, the comparison would give true against a flag of false, and the test would stop there.

Shrinking to 4 by 9 shows the other side. The map of units goes from one entry at (4, 4) to none, because only columns 0 to 3 remain, and this matches the flag set to true. Undo must then give back the entry with the same address, and redo must give the empty map again. Under the present lines the undo step is satisfied by any non-null pointer and the redo step does not look at units.

For the table, I add a clear of (4, 4) with a tree put beside the orc, a knight placed at (7, 2), and a knight placed over the orc. The existing case at (2, 3) keeps its edits under a name that says what it clears. In the failed-load test the units are recorded next to the saved text and compared after each file, with the file name in the message. I expect these checks to hold, since a load that fails is documented to leave the previous map in place.

@@ -31,6 +31,19 @@
     Doc.PlacePiece(4, 4, *Orc);
     Doc.SetStartPosition(1, {3, 5});
     Doc.Rename("Ruins");
+  }
+  // The units on the map, by column and row. Saved() leaves units out, so a test that compares
+  // saved text compares these as well. They are told apart by address: undo has to bring back the
+  // same clone, and another unit of the same name is not good enough.
+  using TUnitCells = std::map<std::pair<int, int>, const TUnit*>;
+  TUnitCells PlacedUnits() const {
+    TUnitCells units;
+    for (int x = 0; x < Doc.Map().Width(); ++x)
+      for (int y = 0; y < Doc.Map().Height(); ++y) {
+        const TUnit* unit = Doc.Map().UnitAt(x, y);
+        if (unit) units[{x, y}] = unit;
+      }
+    return units;
   }
   TMapDocument Doc;
 };
@@ -63,27 +76,44 @@
   struct TCase {
     const char* Name;
     std::function<void(MapDocumentTest&)> Edit;
+    // Whether the edit puts units on the map, takes them off or replaces them.
+    bool ChangesUnits = false;
   };
   // Each edit must change the saved text of the furnished map. Placing a tree on the tree at (2,
-  // 3) may not do so, hence the second tree at (5, 5) in that case.
+  // 3) may not do so, hence the second tree at (5, 5) in that case. A unit alone never does, hence
+  // the water in the cases that place one.
   const std::vector<TCase> cases = {
       {"place tile", [](MapDocumentTest& t) { t.Doc.PlacePiece(0, 5, *t.Water); }},
       {"place object over object", [](MapDocumentTest& t) { t.Doc.PlacePiece(2, 3, *t.Tree); t.Doc.PlacePiece(5, 5, *t.Tree); }},
       {"clear cell", [](MapDocumentTest& t) { t.Doc.ClearCell(2, 2); }},
-      {"clear cell with everything", [](MapDocumentTest& t) { t.Doc.PlacePiece(2, 3, *t.Water); t.Doc.ClearCell(2, 3); }},
+      {"clear cell with tile and object", [](MapDocumentTest& t) { t.Doc.PlacePiece(2, 3, *t.Water); t.Doc.ClearCell(2, 3); }},
+      // The orc stands on grass at (4, 4), so a tree fills the last free layer of that cell.
+      {"clear cell with everything", [](MapDocumentTest& t) {
+         t.Doc.PlacePiece(4, 4, *t.Tree);
+         t.Doc.ClearCell(4, 4);
+       }, true},
+      {"place unit", [](MapDocumentTest& t) {
+         t.Doc.PlacePiece(7, 2, *t.Knight);
+         t.Doc.PlacePiece(7, 2, *t.Water);
+       }, true},
+      {"place unit over unit", [](MapDocumentTest& t) {
+         t.Doc.PlacePiece(4, 4, *t.Knight);
+         t.Doc.PlacePiece(4, 4, *t.Water);
+       }, true},
       {"start position", [](MapDocumentTest& t) { t.Doc.SetStartPosition(3, {7, 8}); }},
-      {"shrink", [](MapDocumentTest& t) { t.Doc.Resize(4, 9); }},
+      // Columns 0 to 3 remain, so the orc at (4, 4) falls off the map.
+      {"shrink", [](MapDocumentTest& t) { t.Doc.Resize(4, 9); }, true},
       {"grow", [](MapDocumentTest& t) { t.Doc.Resize(30, 12); }},
       {"rename", [](MapDocumentTest& t) { t.Doc.Rename("Keep"); }},
-      {"new map", [](MapDocumentTest& t) { t.Doc.NewMap(6, 20); }},
+      {"new map", [](MapDocumentTest& t) { t.Doc.NewMap(6, 20); }, true},
       {"stroke", [](MapDocumentTest& t) {
          t.Doc.BeginEdit("Paint Water");
          for (int x = 0; x < 10; ++x) {
            // EditCell takes the content of a whole cell. Reading it first and changing only the
-           // tile keeps the object and unit that stand there.
-           TCellContent c = t.Doc.Cell(x, 6);
+           // tile keeps the object and unit that stand there. Row 4 passes under the orc.
+           TCellContent c = t.Doc.Cell(x, 4);
            c.Tile = "Water";
-           t.Doc.EditCell(x, 6, c);
+           t.Doc.EditCell(x, 4, c);
          }
          t.Doc.EndEdit();
        }},
@@ -95,17 +125,24 @@
     // down to this index takes back the case and nothing before it.
     const int steps = Doc.UndoStack().index();
     const std::string before = Saved(Doc);
+    const TUnitCells units = PlacedUnits();
+    // Without the orc the unit checks below would compare nothing with nothing.
+    ASSERT_EQ(units.count({4, 4}), 1u);
     c.Edit(*this);
     const std::string after = Saved(Doc);
+    const TUnitCells unitsAfter = PlacedUnits();
     // If the edit changed nothing, the undo check below would pass without proving anything.
     ASSERT_NE(before, after);
+    // The same goes for the units, and an edit that is not about units must leave them alone.
+    ASSERT_EQ(unitsAfter != units, c.ChangesUnits);
     while (Doc.UndoStack().index() > steps) Doc.UndoStack().undo();
     EXPECT_EQ(Saved(Doc), before);
-    // The saved text can't show a lost unit. Shrinking to 4 columns, 0 to 3, drops the orc at (4,
-    // 4), and undo has to bring it back.
-    EXPECT_EQ(Doc.Map().UnitAt(4, 4) != nullptr, true);
+    // The saved text can't show a unit that is lost, left over, in the wrong cell or replaced by
+    // another clone.
+    EXPECT_EQ(PlacedUnits(), units);
     while (Doc.UndoStack().canRedo()) Doc.UndoStack().redo();
     EXPECT_EQ(Saved(Doc), after);
+    EXPECT_EQ(PlacedUnits(), unitsAfter);
   }
 }
 
@@ -205,6 +242,7 @@
 TEST_F(MapDocumentTest, FailedLoadKeepsTheMapAndUnknownNamesAreReported) {
   Furnish();
   const std::string before = Saved(Doc);
+  const TUnitCells units = PlacedUnits();
   QTemporaryDir temp;
   // Returns the path it wrote to, so a file can be created right where its name is needed.
   const auto write = [&](const std::string& name, const std::string& text) {
@@ -225,6 +263,8 @@
     // Compared after each file, since a load that fails halfway must not leave part of its content
     // in the map.
     EXPECT_EQ(Saved(Doc), before) << file;
+    // The saved text would be the same with the orc gone.
+    EXPECT_EQ(PlacedUnits(), units) << file;
     EXPECT_TRUE(Doc.UndoStack().canUndo());
   }
   // Unknown names don't make a load fail. They are collected with the number of cells that use
